A keyboard table row can leave its key colour, font name or font size open. Loaded into the layout editor today, such a key gets the bare field values: an empty font name, size 0 and colour 0, which is black. Its legend is therefore hard or impossible to read.

Keys loaded from such rows should appear in the standard look that a new `TButtonProps` has: grey, Arial, 8 points. A font size stored as 0 should count as open too. Colours, names and sizes that a row does hold must load as before. Storing the keyboard may then write the standard look into those rows.

`AddKey` builds a fresh `TButtonProps` for each row and then overwrites its look from the columns without asking whether they hold anything. `Color`, `Font.Name`, `Font.Size` and `Font.Color` are assigned directly from `AsInteger` or `AsString`. The picture column, a few lines further down, is an exception there, as is the title column above, because each is checked with `IsNull` before it is read.

That matters because `TButtonProps` and `TFontProps` already define a usable look. The key colour starts as `clGray`, and the font starts as Arial, size 8, in `clBlack`. The unconditional assignments throw these defaults away even when the row has nothing to put in their place. The cause is therefore not a missing default but a default that gets overwritten by an absent value.

Take a row whose `Color`, `FontName`, `FontSize` and `FontColor` are all null. Under the present lines, `AsInteger` on a null field probably gives 0 and `AsString` an empty text, as the platform's fields usually do. The key then has colour 0, which equals `clBlack`, an empty font name, size 0 and a black legend. With the new lines the same row gives colour `clGray`, Arial, size 8 and a black legend, so the key can be read and edited.

Now take a row with `Color` 0xFFFFFF, `FontName` "Courier", `FontSize` 12 and `FontColor` 0x808080. Both the present and the new lines give exactly these four values, because the defaults apply only to open columns. A partly filled row works column by column: if only `FontSize` is null, the key keeps its own colour and font name and takes size 8.

The three kinds of value need slightly different tests for "open". For colours the test has to be `IsNull`, because 0 is a real colour and a black key must stay black. For the font name an empty text is enough, since `SetAsString` turns empty text into null anyway, so the two cannot be told apart in a text column. `FontColor` goes through the same null check as the key colour. Its standard value is `clBlack`, which is 0, so I expect no difference there, but reading it the same way states the intent.

The font size needs more than a null check. A legend of size 0 cannot be read, so 0 carries no useful choice. It is also likely to occur in real tables: new records get 0 in their number fields, and a key loaded from a null size and then stored has probably had 0 written to its row. I therefore treat 0 like null for the size. I leave negative sizes alone and pass them through as today, because I have no basis for deciding what a table means by them.

I considered putting the correction into `StoreLook`, so that the table never receives an empty look. That would come too late: the editor would still show the unreadable key, and the user would have to repair it by hand. I also considered completing the keys passed to the other `AddKey` overload, which takes a finished `TButtonProps`. Its contract is to take a key as given, and the models that build such keys themselves already start from the defaults unless they choose otherwise. Loading from a row is the place where the defaults get lost, so that is where they should be kept.

The fallback values should come from the structs and not from new constants. For the colour I pass `props->Color` as the standard value, which is still the initial one at that point. For the font I start from a default `TFontProps` and replace what the row supplies. If the standard look is ever changed in the structs, loading follows without a second place to maintain. The font part moves into its own helper, because the rules for name and size would otherwise crowd `AddKey`, which already has the three title cases to handle.

Two details of the font must survive that move. The character set is set to 0 today, whereas a default `TFontProps` has 1, so the helper has to keep setting 0 explicitly. The order in which the columns are read should stay as well: a table that lacks several of them raises its error for the first one asked for, and that should remain the same column. The style flags are still read with `AsBoolean`, and `BtnType` is still read directly, so the type of a key does not change.

There is one consequence that callers can notice. `StoreLook` writes the look a key holds, whatever its origin. A row with open columns that is loaded and stored therefore ends up with grey, Arial and 8, where today it gets colour 0, an empty name and size 0. I think this is right, since the table then agrees with what the editor showed. Leaving such columns null on storing would mean comparing each key with the defaults, and a user who deliberately picks Arial 8 would then find nothing saved. The column types and their meaning stay the same. I record this in a comment at `StoreLook`, because nothing in its code hints at it.

The limits of the change are worth knowing. A row that has already been stored with colour 0 stays black, because that value cannot be told apart from a black chosen on purpose. Such a key does get a readable font again if its name is empty and its size is 0, and the user can recolour it in the editor.

A test should load one row with all look columns null and expect `clGray`, "Arial", 8, `clBlack` and character set 0. A second row with `FontSize` 0 and `Color` 0 should give size 8 and colour 0, which pins down the different treatment of the two zeros. A fully filled row should come through unchanged, and a row that lacks only its size should keep its own name and colour. Finally, storing the first key and reading its row back should give the standard look.

@@ -3,10 +3,13 @@
  * edited keys back. Both lists hold plain pointers to objects owned by separate vectors of unique
  * pointers, and a key refers to its function by position in the function list. The functions must
  * therefore be complete and in final order before keys are loaded. Loading and storing pair keys
- * with rows by position and reverse each column to bridge the two orders.
+ * with rows by position and reverse each column to bridge the two orders. A row that leaves its key
+ * colour, font name or font size open is loaded with the standard look of TButtonProps, and storing
+ * writes that look to the row.
  */
 #include "core/framework/sharp/forms/SharpKeyboardFm.h"
 
+#include "core/forms/ButtonProps.h"
 #include "core/forms/PEPClass.h"
 #include "platform/base/Ansi.h"
 #include "platform/base/Messages.h"
@@ -27,6 +30,40 @@
 // relies on the list being sorted by it.
 bool TitleLess(const TListItem<TFunctionKey>& a, const TListItem<TFunctionKey>& b) {
     return AnsiCompareText(a.Text, b.Text) < 0;
+}
+
+// The number in a look column, or `standard` where the row leaves the column null. The null check
+// keeps an open column apart from a stored 0, which is a real colour (black).
+int IntegerOr(const TDataSet& row, const char* column, int standard) {
+    const TField& field = row.FieldByName(column);
+    return field.IsNull() ? standard : field.AsInteger();
+}
+
+// The text in a look column, or `standard` where there is none. Fields store an empty text as null,
+// so the two are not told apart here.
+std::string TextOr(const TDataSet& row, const char* column, const std::string& standard) {
+    const std::string text = row.FieldByName(column).AsString();
+    return text.empty() ? standard : text;
+}
+
+// The legend font of the current row. It starts as the standard font of TFontProps and takes over
+// what the row holds, so a row without a font still gives a readable legend.
+TFontProps ReadFont(const TDataSet& row) {
+    TFontProps font;
+    font.Name = TextOr(row, "FontName", font.Name);
+    // There is no look column for the character set; every loaded key gets 0.
+    font.Charset = 0;
+    font.Bold = row.FieldByName("FontBold").AsBoolean();
+    font.Italic = row.FieldByName("FontItalic").AsBoolean();
+    font.Underline = row.FieldByName("FontUnderline").AsBoolean();
+    font.StrikeOut = row.FieldByName("FontStrikeOut").AsBoolean();
+    // Unlike a colour of 0, a size of 0 is no usable choice. It is what a new record holds in its
+    // number fields, so it counts as open just like null.
+    const int size = IntegerOr(row, "FontSize", 0);
+    if (size != 0)
+        font.Size = size;
+    font.Color = IntegerOr(row, "FontColor", font.Color);
+    return font;
 }
 
 } // namespace
@@ -68,7 +105,8 @@
 }
 
 // An index outside the list gives the key an empty list text but is still kept in FunctionIndex,
-// where FunctionOf later replaces it by the fallback.
+// where FunctionOf later replaces it by the fallback. Colour and font columns that the row leaves
+// open keep the standard values of a new TButtonProps.
 void TSharpKeyboardEdit::AddKey(const TDataSet& row, int index, const std::string& emptyTitle) {
     const bool named = index >= 0 && index < static_cast<int>(functions_.size());
     const std::string function = named ? functions_[static_cast<std::size_t>(index)].Text : std::string();
@@ -83,15 +121,9 @@
         props->Title = title.AsString();
     props->Type = row.FieldByName("BtnType").AsInteger();
     props->FunctionIndex = index;
-    props->Color = row.FieldByName("Color").AsInteger();
-    props->Font.Name = row.FieldByName("FontName").AsString();
-    props->Font.Charset = 0;
-    props->Font.Bold = row.FieldByName("FontBold").AsBoolean();
-    props->Font.Italic = row.FieldByName("FontItalic").AsBoolean();
-    props->Font.Underline = row.FieldByName("FontUnderline").AsBoolean();
-    props->Font.StrikeOut = row.FieldByName("FontStrikeOut").AsBoolean();
-    props->Font.Size = row.FieldByName("FontSize").AsInteger();
-    props->Font.Color = row.FieldByName("FontColor").AsInteger();
+    // Still the standard colour at this point, as props is new.
+    props->Color = IntegerOr(row, "Color", props->Color);
+    props->Font = ReadFont(row);
     const TField& picture = row.FieldByName("Picture");
     if (!picture.IsNull()) {
         props->Picture = picture.AsBytes();
@@ -111,6 +143,9 @@
         {named ? functions_[static_cast<std::size_t>(index)].Text : std::string(), props_.back().get()});
 }
 
+// Writes the look the key holds, whether it came from the row, from the editor or from the standard
+// values that AddKey keeps for open columns. A row loaded without a colour or font therefore has
+// the standard ones after it is stored, which is what the editor showed.
 void TSharpKeyboardEdit::StoreLook(TDataSet& row, const TButtonProps& key, const std::string& emptyTitle) {
     row.FieldByName("Title").SetAsString(key.Title.empty() ? emptyTitle : key.Title);
     row.FieldByName("BtnType").SetAsInteger(key.Type);
